Upper-casing passes over whole groups of letters that do have a single-unit upper form. Vietnamese, Romanian and pinyin letters, the Latin digraphs such as U+01C6, the Welsh and other letters in U+1E00 to U+1EFF, Cyrillic beyond U+045F (Ukrainian U+0491, Kazakh U+04D9), Armenian, and archaic Greek and Coptic in U+03D8 to U+03EF all come back unchanged. Comparisons that ignore case therefore call the same word different. We want these letters mapped, and equal to their upper forms when case is ignored. Letters that are mapped today must keep their results, and text must keep its length.

Above the first 256 units, `upperCase` handles Latin Extended-A in one block and then tests a handful of ranges: Greek from 0x3AC to 0x3CE, Cyrillic from 0x430 to 0x45F, and the full-width letters from 0xFF41 to 0xFF5A. Whatever matches none of these reaches the final `return c`. That is the right answer for a digit or an ideograph, but the wrong one for a small letter whose capital is a single UTF-16 unit.

Take 0x219, the Romanian s with comma below. It is greater than 0x17F, so the Latin Extended-A block does not apply, and it lies below the Greek, Cyrillic and full-width ranges. The present code therefore returns 0x219, although the capital is 0x218. The Vietnamese letter 0x1EA1 falls between the Cyrillic range and the full-width one and stays 0x1EA1 instead of becoming 0x1EA0. The Ukrainian letter 0x491 lies just past the last Cyrillic test, which ends at 0x45F, and stays as it is too.

The same gap reaches `equalsIgnoringCase`, because it compares `upperCase(a[i])` with `upperCase(b[i])` where two units differ. With 0x218 on one side and 0x219 on the other, the two results are still 0x218 and 0x219, and the function returns false. Once the mapping knows these letters, the comparison becomes right with no change to its logic.

I could keep going in the present style and add more `if` lines. I don't want to, because the missing letters need many more runs, and the existing ones already show how awkward that gets. The Latin Extended-A block needs one parity rule for most of its letters, the opposite rule for two shifted stretches, and a separate line that names 0x138, 0x149 and 0x178, although the parity rule after it would move only 0x149. Cyrillic and Latin Extended-B have the same kind of shifts.

So I describe the letters as data. `kCaseRuns` lists runs of units in ascending order, and each run follows one of three rules. `kDown` subtracts a fixed distance, which fits the main Greek and Cyrillic letters as well as Armenian. `kPairs` covers stretches where each capital is followed directly by its small letter. `kTo` sends every unit of the run to one given capital, which suits irregular letters such as 0x131 and the final sigma 0x3C2.

The pair rule counts from the start of its run rather than looking at whether the code is odd or even. A unit at an odd distance from `first` is a small letter and goes down by one, while a unit at an even distance is already a capital. The stretch from 0x139 to 0x148 then needs no special treatment: 0x13A is one past 0x139 and gives 0x139, just as 0x101 is one past 0x100 and gives 0x100. The only condition is that a pair run must begin at a capital.

Units without a mapping simply belong to no run. 0x130, 0x138, 0x149 and 0x178 fall into gaps between the Latin Extended-A runs, so `upperFromRuns` returns them unchanged. The present code gives the same results, since 0x130 is even and keeps its value, and the other three are named explicitly. Leaving a unit out of the table is easier to read than an exception to a parity rule, and a later addition is less likely to disturb it.

For the lookup I use `std::lower_bound` on the end of each run. The first run that ends at or after `c` is the only one that can contain it, so a single check against `first` settles the matter. For 0x219 that run is 0x1F8 to 0x21F. The distance is 0x21, which is odd, so the result is 0x218. For 0x1EA1 the run starts at 0x1EA0, the distance is 1, and the result is 0x1EA0. An ideograph such as 0x4E00 lands on the full-width run, lies below its start and comes back unchanged.

The search depends on the runs being sorted and not overlapping, and a slip while extending the table would otherwise produce wrong results silently. I therefore check the order in a `constexpr` function behind a `static_assert`, so a misplaced row stops the build. This does not prove that the individual values are right; tests have to do that.

The Latin digraphs deserve a closer look, because they have three forms. 0x1C4 is the capital, 0x1C5 the title-case form and 0x1C6 the small one. Today all three are distinct to `equalsIgnoringCase`. With `kTo` both 0x1C5 and 0x1C6 become 0x1C4, so all three compare equal, which is what ignoring case should mean here. The comment beside the comparison already explains a similar effect for 0x131 and 'i', so I record this one there as well.

Every rule yields exactly one `char16_t`, so the text keeps its length and the size check at the top of `equalsIgnoringCase` remains valid. This also limits what I include: a letter whose capital needs more than one unit cannot be mapped here and stays as it is. Surrogates appear in no run, so a character beyond 0xFFFF keeps both of its units. The comment at the top of the file and the one in the string overload of `upperCase` should say so.

The letters that are mapped today need particular care, because they move from conditions into rows. 0x3C2 sits inside the range 0x3B1 to 0x3CB, so I split that range into 0x3B1 to 0x3C1 and 0x3C3 to 0x3CB, with a row of its own for the final sigma between them. The distances 0x25 for 0x3AD to 0x3AF, 0x3F for 0x3CD and 0x3CE, and 0x50 for 0x450 to 0x45F carry over as they stand. The branch that maps 0xB5 to 0x39C runs before the lookup and is left alone.

The binary search replaces a short chain of comparisons. For a table of a few dozen rows it takes about six steps, which I expect to be fine for this purpose. `equalsIgnoringCase` calls `upperCase` only where two units differ, so text that matches exactly never pays for it. If some caller stores keys that it has already upper-cased, the newly mapped letters would change those keys; that is probably not the case, but it still has to be checked.

Tests should fix the first and last pair of each new run, since an error in a bound shows there: 0x1CE to 0x1CD and 0x1DC to 0x1DB, 0x48B to 0x48A, 0x4CF to 0x4C0, 0x561 to 0x531 and 0x586 to 0x556. They should also confirm that 0x130, 0x138 and 0x149 stay, that 0x3C2 still gives 0x3A3, and that a capital such as 0x218 maps to itself. For the comparison, one Romanian or Vietnamese word in two cases and the three forms of one digraph are enough.

@@ -1,18 +1,96 @@
 /*
  * Converts between UTF-16 and UTF-8 and maps letters to upper case. Ill-formed input never stops a
  * conversion: each unpaired surrogate, and each byte that starts no well-formed UTF-8 sequence,
- * becomes one U+FFFD. The case mapping takes one UTF-16 unit to one, so text keeps its length,
- * which equalsIgnoringCase relies on.
+ * becomes one U+FFFD. The case mapping covers Latin, Greek, Cyrillic, Armenian and full-width
+ * letters, above Latin-1 as far as kCaseRuns lists them. It takes one UTF-16 unit to one, so text
+ * keeps its length, which equalsIgnoringCase relies on; a letter whose upper form needs more than
+ * one unit stays as it is.
  */
 #include "kel/runtime/Text.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace kel {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+enum CaseRule : std::uint8_t {
+  kDown,   // the upper form lies value below the unit
+  kPairs,  // upper and lower letters alternate, and first is an upper one
+  kTo,     // every unit of the run has the upper form value
+};
+
+struct CaseRun {
+  char16_t first;
+  char16_t last;
+  CaseRule rule;
+  char16_t value;  // unused by kPairs
+};
+
+// The letters above Latin-1 that change, in ascending order. A unit in no run stays as it is.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-A. 0x130, 0x138, 0x149 and 0x178 lie between the runs, and the pairing shifts
+    // by one after 0x138 and again after 0x178.
+    {0x100, 0x12F, kPairs, 0},
+    {0x131, 0x131, kTo, u'I'},
+    {0x132, 0x137, kPairs, 0},
+    {0x139, 0x148, kPairs, 0},
+    {0x14A, 0x177, kPairs, 0},
+    {0x179, 0x17E, kPairs, 0},
+    {0x17F, 0x17F, kTo, u'S'},
+    // Latin Extended-B: Vietnamese, the digraphs with their title case forms, pinyin, Romanian.
+    {0x1A0, 0x1A5, kPairs, 0},
+    {0x1AF, 0x1B0, kPairs, 0},
+    {0x1C5, 0x1C6, kTo, 0x1C4},
+    {0x1C8, 0x1C9, kTo, 0x1C7},
+    {0x1CB, 0x1CC, kTo, 0x1CA},
+    {0x1CD, 0x1DC, kPairs, 0},
+    {0x1DD, 0x1DD, kTo, 0x18E},
+    {0x1DE, 0x1EF, kPairs, 0},
+    {0x1F2, 0x1F3, kTo, 0x1F1},
+    {0x1F4, 0x1F5, kPairs, 0},
+    {0x1F8, 0x21F, kPairs, 0},
+    {0x222, 0x233, kPairs, 0},
+    // Greek. Final sigma 0x3C2 goes to 0x3A3 like plain sigma; the accented vowels take their own
+    // offsets, and the archaic and Coptic letters from 0x3D8 are paired.
+    {0x3AC, 0x3AC, kTo, 0x386},
+    {0x3AD, 0x3AF, kDown, 0x25},
+    {0x3B1, 0x3C1, kDown, 0x20},
+    {0x3C2, 0x3C2, kTo, 0x3A3},
+    {0x3C3, 0x3CB, kDown, 0x20},
+    {0x3CC, 0x3CC, kTo, 0x38C},
+    {0x3CD, 0x3CE, kDown, 0x3F},
+    {0x3D8, 0x3EF, kPairs, 0},
+    // Cyrillic. 0x450 to 0x45F have their upper forms at 0x400 to 0x40F.
+    {0x430, 0x44F, kDown, 0x20},
+    {0x450, 0x45F, kDown, 0x50},
+    {0x460, 0x481, kPairs, 0},
+    {0x48A, 0x4BF, kPairs, 0},
+    {0x4C1, 0x4CE, kPairs, 0},
+    {0x4CF, 0x4CF, kTo, 0x4C0},
+    {0x4D0, 0x52F, kPairs, 0},
+    // Armenian.
+    {0x561, 0x586, kDown, 0x30},
+    // Latin Extended Additional, with the rest of Vietnamese from 0x1EA0.
+    {0x1E00, 0x1E95, kPairs, 0},
+    {0x1E9B, 0x1E9B, kTo, 0x1E60},
+    {0x1EA0, 0x1EFF, kPairs, 0},
+    // Full-width a to z.
+    {0xFF41, 0xFF5A, kDown, 0x20},
+};
+
+constexpr bool caseRunsAscend() {
+  for (std::size_t i = 0; i < std::size(kCaseRuns); ++i) {
+    if (kCaseRuns[i].last < kCaseRuns[i].first) return false;
+    if (i > 0 && kCaseRuns[i].first <= kCaseRuns[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(caseRunsAscend(), "kCaseRuns must ascend without overlap");
 
 void appendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -24,6 +102,24 @@
     out += static_cast<char16_t>(0xD800 + (cp >> 10));
     out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
   }
+}
+
+char16_t upperFromRuns(char16_t c) noexcept {
+  // The runs ascend, so the first one that ends at or after c is the only one that can hold it.
+  const CaseRun* run =
+      std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                       [](const CaseRun& r, char16_t unit) { return r.last < unit; });
+  if (run == std::end(kCaseRuns) || c < run->first) return c;
+  switch (run->rule) {
+    case kDown:
+      return char16_t(c - run->value);
+    case kPairs:
+      // 0x219 is 0x21 past 0x1F8, an odd distance, so it is a lower letter and gives 0x218.
+      return ((c - run->first) & 1) == 1 ? char16_t(c - 1) : c;
+    case kTo:
+      return run->value;
+  }
+  return c;
 }
 
 bool isHigh(char16_t c) {
@@ -148,36 +244,13 @@
     if (c == 0xB5) return 0x39C;
     return c;
   }
-  if (c <= 0x17F) {
-    // Latin Extended-A pairs upper and lower case letters, the upper one first, with the pairing
-    // shifted by one between U+0139 and U+0148 and again from U+0179.
-    if (c == 0x131) return u'I';
-    if (c == 0x17F) return u'S';
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
-      return (c & 1) == 0 ? char16_t(c - 1) : c;
-    }
-    if (c == 0x138 || c == 0x149 || c == 0x178) return c;
-    // Outside the shifted runs the upper letter has the even code, so 0x101 gives 0x100. 0x138,
-    // 0x149 and 0x178 are kept as they are, since the rule would otherwise shift them.
-    return (c & 1) == 1 ? char16_t(c - 1) : c;
-  }
-  // Final sigma 0x3C2 is left out of the run and goes to 0x3A3 like plain sigma; the accented
-  // vowels below take their own offsets.
-  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return char16_t(c - 0x20);
-  if (c == 0x3C2) return 0x3A3;
-  if (c == 0x3AC) return 0x386;
-  if (c >= 0x3AD && c <= 0x3AF) return char16_t(c - 0x25);
-  if (c == 0x3CC) return 0x38C;
-  if (c == 0x3CD || c == 0x3CE) return char16_t(c - 0x3F);
-  if (c >= 0x430 && c <= 0x44F) return char16_t(c - 0x20);
-  // 0x450 to 0x45F have their upper forms at 0x400 to 0x40F.
-  if (c >= 0x450 && c <= 0x45F) return char16_t(c - 0x50);
-  if (c >= 0xFF41 && c <= 0xFF5A) return char16_t(c - 0x20);
-  return c;
+  return upperFromRuns(c);
 }
 
 std::u16string upperCase(std::u16string_view text) {
   std::u16string out(text);
+  // Each unit is mapped alone. No run holds a surrogate, so a character beyond 0xFFFF keeps both
+  // of its units.
   for (char16_t& c : out) c = upperCase(c);
   return out;
 }
@@ -185,7 +258,8 @@
 bool equalsIgnoringCase(std::u16string_view a, std::u16string_view b) noexcept {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // Comparing upper forms makes dotless 0x131 and 'i' equal, since both become 'I'.
+    // Comparing upper forms makes dotless 0x131 and 'i' equal, since both become 'I'. In the same
+    // way the three forms of a digraph, such as 0x1C4, 0x1C5 and 0x1C6, are equal.
     if (a[i] != b[i] && upperCase(a[i]) != upperCase(b[i])) return false;
   }
   return true;
